Several checks in the rich markup tests can pass when the output is wrong. Run lists are compared by their printed form, and two different lists can print alike. Reading markup back from editor runs skips the text check when the last run is a link, and cases that do not round-trip never say which runs they should give. The deep quote check looks for a letter that the quote's own styling already contains. Make these checks fail on wrong output, and cover reading parsed runs by index and by iteration too.

These tests share one weakness: some of their checks accept output that they are meant to reject. I want to fix how the tests judge results, and the code under test stays as it is. So every new expectation has to follow from what the header promises or from an expectation that already stands.

The widest problem is the comparison of run lists. The checks call `show` on both sides and compare the two strings. `show` puts brackets and a bar around each run and does not escape the text, so a text that holds those characters can imitate a border between runs. The comparison is then between two printed forms, and the runs themselves are never compared.

A concrete pair shows it. The list `{plain("a"), plain("b")}` prints as `[a|][b|]`. The single run `plain("a|][b")` prints as exactly the same string. Under the present way of comparing, a parser that returned one of these where the other was wanted would pass. When the lists are compared by value, the first has two elements and the second has one, so the check fails as it should.

`Span` has a defaulted `operator==`, so a vector of spans can be compared directly. I could write `EXPECT_EQ` on the vectors, but gtest has no printer for `Span`, and a failure would probably show raw bytes. A printer in this file's unnamed namespace would not be found by argument-dependent lookup either. A small predicate, `same_runs`, that returns an `AssertionResult` keeps the comparison exact and still uses `show` for the message.

The other option is to make `show` escape its delimiters. That would also remove the ambiguity, but it would make failure messages harder to read in a file that is full of brackets and backslashes. It would also leave the correctness of the checks resting on a formatting function. I prefer to leave `show` as a message helper only. One detail matters here: `vorel::testing` exists as a namespace, so the return type has to be written as `::testing::AssertionResult`.

The overload of `show` for `Runs` hides a second gap, because it goes through `copies()` only. `Runs` also offers indexing and iteration, and code that uses it may well read it in those ways. The `Runs` overload of `same_runs` therefore builds one list by iterating and one by indexing, and compares both with the expected list before it compares `copies()`. If one of the first two differs, the message says which way of reading gave the wrong runs.

Once every caller uses the new comparison, the `Runs` overload of `show` has no use left. An unused function in an unnamed namespace draws a compiler warning, so it should go. The comparisons in the inline, deep link, merging, round-trip and escape tests all move over. Their expected lists keep their present values, so nothing they check today is lost.

The exact comparison deserves inputs that need it. In the inline table, `a|\]\[b` must give the one run `plain("a|][b")`, because escaped brackets are literal text and the bar is not a marker. A second row puts a bar inside bold text. The escape test gets `a|][b` as one more string that must read back as itself. A short test also pins the ambiguity directly: it shows that the two lists print alike and that `same_runs` tells them apart.

The round-trip test has a different fault. Its text comparison sits behind a condition that requires the run list not to be empty and its last run not to be a link. For `link(plain("site"), ...)` the condition is false, so `back` and `text` are built and then never compared. Both should be `site`, because the target is not part of a run's text. I see no reason for the exception, so the comparison can run for every case.

The `round_trip` flag is also too coarse. When it is false, the loop continues before it compares any runs, so only the markup is checked, plus the text where the condition allows it. Take the runs `a`, bold ` word ` and `b`, whose markup is `a **word** b`. At present, reading that back with no bold at all would still pass, since the text is the same. The blanks move out of the marks, so the right answer is `plain("a ")`, `bold("word")`, `plain(" b")`, and the case should say so.

I replace the flag with a list, `reads`, which holds the runs that the markup gives when they differ from the input. An empty `reads` means that the input runs are expected back, merged through `push` as now. The case with the encoded link target already has its answer in a separate check after the loop, so that answer moves into the table and the separate check becomes redundant. I also add an empty list, text followed by a link, a bold link between plain runs, and text with a bar and brackets.

An empty `reads` cannot by itself say that a non-empty input should read back as nothing. No case here needs that, and the text comparison would contradict it for any input that has text. For the empty input, both meanings coincide: `push` is never called, and the expected list stays empty. So the simple convention is enough, and an optional would add nothing.

The deep quote test looks for `x` in the HTML of twenty thousand `>` characters followed by ` x`. The blockquote style contains `0.8ex`, so a single rendered quote satisfies that search even if the line's own text is lost. Searching for `x</div>` ties the letter to the end of a paragraph line, and the style does not contain that sequence. I also compare the number of opening and closing blockquote tags, because a limit on depth could plausibly leave them unbalanced. I do not pin the depth itself, since the size bound is the only promise that this test makes about it.

Finally, `Runs` gets a test of its own. An empty body must give size zero and equal begin and end iterators. The markup `a **b** [*c*](u)`, a line feed and `~~d~~` must give six runs, with the link and italic on the fourth and the strike on the last. The test also steps an iterator with both forms of increment, because a loop over a range uses only the prefix form. Together with `same_runs`, this covers the reading interface as the header describes it.

@@ -30,7 +30,31 @@
   return out;
 }
 
-std::string show(const Runs& runs) { return show(runs.copies()); }
+// Compares the runs themselves. Different lists can print alike, since a text may hold the
+// characters show() puts around the runs, so show() serves the messages only.
+::testing::AssertionResult same_runs(const std::vector<Span>& got, const std::vector<Span>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << show(got) << "\nwant " << show(want);
+}
+
+// The same for parsed runs, read in each of the ways they offer.
+::testing::AssertionResult same_runs(const Runs& got, const std::vector<Span>& want) {
+  std::vector<Span> iterated, indexed;
+  for (const Run r : got) iterated.push_back(r.span());
+  for (size_t i = 0; i < got.size(); ++i) indexed.push_back(got[i].span());
+  if (auto same = same_runs(iterated, want); !same) return same << "\nwhen iterated";
+  if (auto same = same_runs(indexed, want); !same) return same << "\nwhen indexed";
+  return same_runs(got.copies(), want);
+}
+
+TEST(RichSpans, ComparisonSeesWhereRunsEnd) {
+  // Both lists print as "[a|][b|]".
+  const std::vector<Span> two = {plain("a"), plain("b")};
+  const std::vector<Span> one = {plain("a|][b")};
+  EXPECT_EQ(show(two), show(one));
+  EXPECT_FALSE(same_runs(two, one));
+  EXPECT_TRUE(same_runs(one, one));
+}
 
 TEST(RichSpans, InlineMarkers) {
   struct Case {
@@ -88,9 +112,12 @@
       {"*\\*a*", {italic("*a")}},
       {"*a *b", {plain("*a *b")}},
       {"_a _b _c_", {italic("a "), italic("b "), italic("c")}},
+      // Text that looks like the border between two printed runs.
+      {"a|\\]\\[b", {plain("a|][b")}},
+      {"a|b **c|d**", {plain("a|b "), bold("c|d")}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(show(inline_spans(c.markup)), show(c.runs)) << c.markup;
+    EXPECT_TRUE(same_runs(inline_spans(c.markup), c.runs)) << c.markup;
   }
 }
 
@@ -102,13 +129,13 @@
   line += "x";
   for (int i = 0; i < depth; ++i) line += "](u)";
   const auto runs = spans(line);
-  EXPECT_EQ(show(runs), show({link(plain("x"), "u")}));
+  EXPECT_TRUE(same_runs(runs, {link(plain("x"), "u")}));
 }
 
 TEST(RichSpans, LinesAndMerging) {
-  EXPECT_EQ(show(spans("> **a**\n- b\n")), show({plain("> "), bold("a"), plain("\n- b\n")}));
-  EXPECT_EQ(show(spans("a[](u)b")), show({plain("ab")}));
-  EXPECT_EQ(show(spans("")), show(std::vector<Span>{}));
+  EXPECT_TRUE(same_runs(spans("> **a**\n- b\n"), {plain("> "), bold("a"), plain("\n- b\n")}));
+  EXPECT_TRUE(same_runs(spans("a[](u)b"), {plain("ab")}));
+  EXPECT_TRUE(same_runs(spans(""), {}));
   // Links of one target join whether written once or twice; a label's runs around an inner link
   // keep their own target.
   struct Case {
@@ -125,7 +152,7 @@
         link(plain("y"), "w"), link(plain(" x"), "u")}},
       {"[a](u)[b](u)\n[c](u)", {link(plain("ab"), "u"), plain("\n"), link(plain("c"), "u")}},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(spans(c.markup)), show(c.runs)) << c.markup;
+  for (const auto& c : cases) EXPECT_TRUE(same_runs(spans(c.markup), c.runs)) << c.markup;
 
   std::vector<Span> runs;
   push(runs, plain(""));
@@ -134,25 +161,59 @@
   push(runs, link(bold("c"), "u"));
   push(runs, link(bold("d"), "u"));
   push(runs, link(bold("e"), "v"));
-  EXPECT_EQ(show(runs), show({bold("ab"), link(bold("cd"), "u"), link(bold("e"), "v")}));
+  EXPECT_TRUE(same_runs(runs, {bold("ab"), link(bold("cd"), "u"), link(bold("e"), "v")}));
+}
+
+TEST(RichSpans, RunsReadOneByOne) {
+  const Runs none = spans("");
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(none.size(), 0u);
+  EXPECT_TRUE(none.begin() == none.end());
+
+  const Runs runs = spans("a **b** [*c*](u)\n~~d~~");
+  EXPECT_FALSE(runs.empty());
+  ASSERT_EQ(runs.size(), 6u);
+  EXPECT_EQ(runs[0].text, "a ");
+  EXPECT_TRUE(runs[1].bold);
+  EXPECT_FALSE(runs[1].link.has_value());
+  EXPECT_EQ(runs[3].text, "c");
+  EXPECT_TRUE(runs[3].italic);
+  ASSERT_TRUE(runs[3].link.has_value());
+  EXPECT_EQ(*runs[3].link, "u");
+  EXPECT_EQ(runs[4].text, "\n");
+  EXPECT_TRUE(runs[5].strike);
+
+  auto at = runs.begin();
+  EXPECT_EQ((*at++).text, "a ");
+  EXPECT_EQ((*at).text, "b");
+  EXPECT_EQ((*++at).text, " ");
 }
 
 TEST(RichMarkdown, RunsToMarkupAndBack) {
   struct Case {
     std::vector<Span> runs;
     std::string markup;
-    bool round_trip = true;
-  };
-  const std::vector<Case> cases = {
-      {{plain("a"), bold(" word "), plain("b")}, "a **word** b", false},
+    std::vector<Span> reads = {};  // what the markup reads back as, when not as the runs
+  };
+  const std::vector<Case> cases = {
+      {{}, ""},
+      {{plain("a"), bold(" word "), plain("b")},
+       "a **word** b",
+       {plain("a "), bold("word"), plain(" b")}},
       {{Span{.text = "x", .bold = true, .italic = true}}, "***x***"},
       {{Span{.text = "x", .bold = true, .strike = true}, plain(" y")}, "~~**x**~~ y"},
       {{plain("a*b_c [d] \\ ~")}, "a\\*b\\_c \\[d\\] \\\\ \\~"},
-      {{bold("a\nb")}, "**a**\n**b**", false},
-      {{plain("x "), bold("   ")}, "x    ", false},
+      {{plain("a|][b")}, "a|\\]\\[b"},
+      {{bold("a\nb")}, "**a**\n**b**", {bold("a"), plain("\n"), bold("b")}},
+      {{plain("x "), bold("   ")}, "x    ", {plain("x    ")}},
       {{plain("a"), plain(""), italic("b")}, "a*b*"},
       {{link(plain("site"), "https://x.org/a")}, "[site](https://x.org/a)"},
-      {{link(italic("t"), "https://x.org/a b)")}, "[*t*](https://x.org/a%20b%29)", false},
+      {{plain("see "), link(plain("site"), "u")}, "see [site](u)"},
+      {{plain("a "), link(bold("b"), "u"), plain(" c")}, "a [**b**](u) c"},
+      // The encoded target parses back as one link holding the encodings.
+      {{link(italic("t"), "https://x.org/a b)")},
+       "[*t*](https://x.org/a%20b%29)",
+       {link(italic("t"), "https://x.org/a%20b%29")}},
       // Italics ending inside bold, and all three marks before more italics: the run of stars
       // before a space or a tilde only closes.
       {{Span{.text = "bold italic", .bold = true, .italic = true}, plain(" "), bold("bold")},
@@ -171,17 +232,13 @@
     std::string text, back;
     for (const auto& r : c.runs) text += r.text;
     for (const rich::Run r : spans(c.markup)) back += r.text;
-    if (!c.runs.empty() && !c.runs.back().link) {
-      EXPECT_EQ(back, text) << c.markup;
+    EXPECT_EQ(back, text) << c.markup;
+    std::vector<Span> want = c.reads;
+    if (want.empty()) {
+      for (const auto& r : c.runs) push(want, r);
     }
-    if (!c.round_trip) continue;
-    std::vector<Span> merged;
-    for (const auto& r : c.runs) push(merged, r);
-    EXPECT_EQ(show(spans(c.markup)), show(merged)) << c.markup;
+    EXPECT_TRUE(same_runs(spans(c.markup), want)) << c.markup;
   }
-  // The encoded target parses back as one link holding the encodings.
-  EXPECT_EQ(show(spans("[*t*](https://x.org/a%20b%29)")),
-            show({link(italic("t"), "https://x.org/a%20b%29")}));
 }
 
 TEST(RichEscape, OnlyMarkupCharacters) {
@@ -189,8 +246,8 @@
   EXPECT_EQ(escape("> - 1. <&>"), "> - 1. <&>");
   EXPECT_EQ(html_escape("a & <b> \"q\" 'x'"), "a &amp; &lt;b&gt; &quot;q&quot; 'x'");
   // Escaped text always reads back as itself.
-  for (std::string s : {"*a*", "**b**", "_c_", "~~d~~", "[e](f)", "\\*", "x\\"}) {
-    EXPECT_EQ(show(spans(escape(s))), show({plain(s)})) << s;
+  for (std::string s : {"*a*", "**b**", "_c_", "~~d~~", "[e](f)", "\\*", "x\\", "a|][b"}) {
+    EXPECT_TRUE(same_runs(spans(escape(s)), {plain(s)})) << s;
   }
 }
 
@@ -255,7 +312,15 @@
 TEST(RichHtml, DeepQuotesStayBounded) {
   // A quoted mail line of many ">" renders without exhausting the stack.
   std::string html = blocks(std::string(20000, '>') + " x");
-  EXPECT_NE(html.find("x"), std::string::npos);
+  // An "x" alone proves nothing, as the quote's style has "0.8ex" in it: the line's own text is
+  // the one that ends a div.
+  EXPECT_NE(html.find("x</div>"), std::string::npos);
+  const auto count = [&html](std::string_view piece) {
+    size_t n = 0;
+    for (size_t at = html.find(piece); at != std::string::npos; at = html.find(piece, at + 1)) ++n;
+    return n;
+  };
+  EXPECT_EQ(count("<blockquote"), count("</blockquote>"));
   EXPECT_LT(html.size(), 200000u);
 }
 
